The layout of the project manager's window is worked out in pieces. The button panel's height of 41 and the status bar's height of 19 are repeated as bare numbers in the code for the panel, the tree and the status bar, so changing one height means finding every copy, and a missed copy makes the saved controls overlap or leave a gap. Left, Top, Width and Height are also spelled out again for each control. Please have the window divided among its three controls in one place, with each control built from its own share. The project file's contents must stay exactly as they are.

The records for the window's three visible controls all depend on the same two heights, yet no single place owns them. Painel writes 41 as its own Height. The tree view uses 41 as its Top and subtracts both 41 and 19 from the window's height to get its own. BarraStatus writes 19 as its Height, and RegistrosJanela subtracts 19 once more to compute the bar's Top. That makes three uses of each number, tied together only by a comment in RegistrosJanela.

The risk is a partial change. If someone makes the panel 49 high in Painel and goes no further, the tree still starts at 41 and the saved layout has 8 pixels of overlap. The compiler has no way to notice, because each number is a valid integer where it stands. What the code lacks is a statement that these numbers are one layout, so I want one function that takes the window's geometry and returns the three areas.

The second awkwardness is how an area reaches the stream. The window, the panel, each speed button, the status bar and the tree all spell out Left, Top, Width and Height as four separate Inteiro writers. The signatures follow from that: Painel receives only a width, BarraStatus receives a top and a width as two adjacent int parameters that are easy to swap, and the tree receives nothing because it is built inline. Once an area is a value, all of them can take the same thing.

I therefore introduce a small aggregate, AreaControle, with left, top, width and height, and a writer factory, Posicao, that turns one into the four property entries. Posicao follows the pattern of Inteiro and Texto: it returns an Escritor that captures its argument by copy. The copy matters, because the records are built first and written later, when the areas computed in RegistrosJanela no longer exist. With a by-value capture, a const reference parameter is still copied into the closure, so nothing dangles.

On top of that sit the two named heights, kAlturaPainel and kAlturaBarra, and Dividir, which returns a DivisaoJanela with the areas of the panel, the tree and the bar. Two constants alone would be a smaller step, and they would cure the repeated numbers. They would still leave the subtraction for the tree in one expression and the one for the bar in another, several statements apart, and a reader would have to put the layout together from both. With Dividir the three rectangles stand side by side, and it is easy to check that they fit.

The tree also gets its own factory, Arvore, next to Painel and BarraStatus. At present RegistrosJanela computes sizes, builds the tree inline and calls functions for the other two controls. If only the tree stayed inline, it would be the one control not built from an area handed to it. I leave the dialogs and the popup menu where they are, since they have no position or size and the layout does not concern them.

The hard constraint is the project file. These records are part of a stored format, so the bytes must not change. Posicao must write Left, Top, Width and Height in exactly that order, each through WritePropName and WriteInteger, which is what the four Inteiro writers do today. In every control those four come first, ahead of Align, Hint, Panels or whatever follows, so one writer in first position gives the same sequence.

One assumption deserves a check. A single Escritor now emits four property entries instead of one, and aRegistroToolkit declares Propriedade as taking a property, name and value. Its WriteProperties probably just runs the stored functions in order, since it keeps them as a plain vector of functions over a TWriter, and an entry in the stream is only a name followed by a value. I expect no difference, but a byte comparison of a written record should confirm it.

For an ordinary window, take a Width of 280 and a Height of 260, the defaults in Geometria. Today the panel is written at 0, 0 with size 280 by 41, the tree at Top 41 with Height 260 - 41 - 19 = 200, and the bar at Top 241 with Height 19. Dividir gives the same three areas: {0, 0, 280, 41}, {0, 41, 280, 200} and {0, 241, 280, 19}. The tree ends at 241, exactly where the bar begins.

The short window is the case where I could change results by accident. With a Height of 50, the tree's height is std::max(0, -10), which is 0, and the bar's Top is 31, inside the panel's 41 pixels. With a Height of 10, the bar's Top is clamped to 0. It is tempting to keep the bar below the panel while I am there, but that would write different numbers into the file, and the request is for identical contents. Both std::max calls therefore move into Dividir with the same operands, and the overlap in a very short window stays.

EscreverPropriedadesJanela can use Posicao as well, because the window's own Left, Top, Width and Height are the same four entries in the same order. The loop there runs over a braced list of writers, and Posicao returns the same Escritor type as the others, so the list still deduces cleanly. The comment above the loop says there is one writer for each property. That stops being true, so I reword it to say that a single writer covers the geometry.

The speed buttons keep their table as it is. Each row gives a left and a width, while the top of 8 and the height of 25 are the same for every button and appear once in the loop, under a comment that states them. Building an area from b.left, 8, b.width and 25 is enough. For SBRemover that is {88, 8, 25, 25}, which writes the same four values as now. Constants for 8 and 25 would gain little, since nothing else depends on them.

Callers need no change. The model passes its Janela to EscreverPropriedadesJanela and to RegistrosJanela, and both keep their signatures. The order of the returned records also stays: tree, panel, status bar, then the dialogs and the menu. The new types and functions live in the unnamed namespace, so no header is involved. The explanation of how the window is shared out, with its example of a window 300 high, moves to Dividir, where the arithmetic now is.

A test should pin the bytes rather than the helpers. Writing the window's properties and the six records for fixed geometries, and comparing them with bytes captured from the present code, covers the order and the values together. The useful heights are 260 for the normal case, 60 and 59 around the point where the tree's height reaches 0, and 19 and 18 around the point where the bar's Top is clamped. A distinct Left and Top for the window would also show that its position goes only into the window's own properties, while the three controls keep a Left of 0.

@@ -55,6 +55,46 @@
   };
 }
 
+// Where a control sits in its parent, and its size, in pixels.
+struct AreaControle {
+  int left, top, width, height;
+};
+
+// The four properties that place a control, in the order the stream holds them.
+Escritor Posicao(const AreaControle& area) {
+  return [=](TWriter& w) {
+    w.WritePropName("Left");
+    w.WriteInteger(area.left);
+    w.WritePropName("Top");
+    w.WriteInteger(area.top);
+    w.WritePropName("Width");
+    w.WriteInteger(area.width);
+    w.WritePropName("Height");
+    w.WriteInteger(area.height);
+  };
+}
+
+// The heights of the button panel and of the status bar, in pixels.
+constexpr int kAlturaPainel = 41;
+constexpr int kAlturaBarra = 19;
+
+// The window's area shared out among its three visible controls.
+struct DivisaoJanela {
+  AreaControle painel, arvore, barra;
+};
+
+// The panel takes the top of the window and the status bar the bottom, and the tree fills what is
+// left, never less than 0. A window 300 high gives a tree 240 high, with the status bar starting
+// at 281.
+DivisaoJanela Dividir(const aModeloProjeto::Geometria& janela) {
+  const int largura = janela.Width, altura = janela.Height;
+  return {
+      .painel = {0, 0, largura, kAlturaPainel},
+      .arvore = {0, kAlturaPainel, largura, std::max(0, altura - kAlturaPainel - kAlturaBarra)},
+      .barra = {0, std::max(0, altura - kAlturaBarra), largura, kAlturaBarra},
+  };
+}
+
 // A record with no owner, of the toolkit class `classe` and named `nome`; the caller owns it.
 std::unique_ptr<aRegistroToolkit> Registro(const char* classe, const char* nome) {
   auto r = std::make_unique<aRegistroToolkit>(nullptr, classe);
@@ -76,22 +116,16 @@
     {"SBOpcoes", 232, 25, "Opções"},
 };
 
-std::unique_ptr<aRegistroToolkit> Painel(int largura) {
+std::unique_ptr<aRegistroToolkit> Painel(const AreaControle& area) {
   auto painel = Registro("TPanel", "Panel1");
-  painel->Propriedade(Inteiro("Left", 0))
-      .Propriedade(Inteiro("Top", 0))
-      .Propriedade(Inteiro("Width", largura))
-      .Propriedade(Inteiro("Height", 41))
+  painel->Propriedade(Posicao(area))
       .Propriedade(Identificador("Align", "alTop"))
       .Propriedade(Inteiro("TabOrder", 1));
   // Each button sits at top 8 and is 25 high. Its OnClick names a handler built from its own name,
   // so "SBRemover" gets "SBRemoverClick".
   for (const Botao& b : kBotoes) {
     auto botao = Registro("TSpeedButton", b.nome);
-    botao->Propriedade(Inteiro("Left", b.left))
-        .Propriedade(Inteiro("Top", 8))
-        .Propriedade(Inteiro("Width", b.width))
-        .Propriedade(Inteiro("Height", 25))
+    botao->Propriedade(Posicao({b.left, 8, b.width, 25}))
         .Propriedade(Texto("Hint", b.hint))
         .Propriedade(Identificador("OnClick", std::string(b.nome) + "Click"));
     painel->Filho(std::move(botao));
@@ -99,12 +133,27 @@
   return painel;
 }
 
-std::unique_ptr<aRegistroToolkit> BarraStatus(int top, int largura) {
+// The tree view; `itens` is the project tree, already encoded.
+std::unique_ptr<aRegistroToolkit> Arvore(const std::string& itens, const AreaControle& area) {
+  auto arvore = Registro("TTreeView", "TVProj");
+  arvore->Propriedade(Posicao(area))
+      .Propriedade(Identificador("Align", "alClient"))
+      .Propriedade(Identificador("DragMode", "dmAutomatic"))
+      .Propriedade(Inteiro("Indent", 15))
+      .Propriedade(Identificador("ParentShowHint", "False"))
+      .Propriedade(Identificador("PopupMenu", "PMProj"))
+      .Propriedade(Identificador("ReadOnly", "True"))
+      .Propriedade(Identificador("ShowHint", "True"))
+      .Propriedade(Inteiro("TabOrder", 0))
+      .Propriedade(Identificador("OnDblClick", "TVProjDblClick"))
+      .Propriedade(Identificador("OnKeyDown", "TVProjKeyDown"))
+      .Propriedade(Binario("Items.Data", itens));
+  return arvore;
+}
+
+std::unique_ptr<aRegistroToolkit> BarraStatus(const AreaControle& area) {
   auto barra = Registro("TStatusBar", "SBStatus");
-  barra->Propriedade(Inteiro("Left", 0))
-      .Propriedade(Inteiro("Top", top))
-      .Propriedade(Inteiro("Width", largura))
-      .Propriedade(Inteiro("Height", 19))
+  barra->Propriedade(Posicao(area))
       .Propriedade([](TWriter& w) {
         w.WritePropName("Panels");
         // There are two panel items: item 0 is 215 wide, and item 1 is 50 wide and centered, with
@@ -125,10 +174,9 @@
 }  // namespace
 
 void EscreverPropriedadesJanela(TWriter& w, const aModeloProjeto::Geometria& janela) {
-  // The properties are written in this order, one writer each; only the geometry comes from
-  // `janela`, and the rest is fixed.
-  for (const auto& escrever : {Inteiro("Left", janela.Left), Inteiro("Top", janela.Top),
-                               Inteiro("Width", janela.Width), Inteiro("Height", janela.Height),
+  // The properties are written in this order: the geometry, which comes from `janela`, by a single
+  // writer, then the rest, which is fixed, by one writer each.
+  for (const auto& escrever : {Posicao({janela.Left, janela.Top, janela.Width, janela.Height}),
                                Conjunto("BorderIcons", {"biSystemMenu"}), Texto("Caption", "Gerenciador do Projeto"),
                                Identificador("Font.Charset", "DEFAULT_CHARSET"),
                                Identificador("Font.Color", "clWindowText"), Inteiro("Font.Height", -11),
@@ -141,26 +189,7 @@
 
 std::vector<std::unique_ptr<TComponent>> RegistrosJanela(const std::string& itens,
                                                           const aModeloProjeto::Geometria& janela) {
-  // The panel takes the top 41 pixels and the status bar the bottom 19, and the tree fills what is
-  // left, never less than 0. A window 300 high gives a tree 240 high, with the status bar starting
-  // at 281.
-  int largura = janela.Width, altura = janela.Height;
-  auto arvore = Registro("TTreeView", "TVProj");
-  arvore->Propriedade(Inteiro("Left", 0))
-      .Propriedade(Inteiro("Top", 41))
-      .Propriedade(Inteiro("Width", largura))
-      .Propriedade(Inteiro("Height", std::max(0, altura - 41 - 19)))
-      .Propriedade(Identificador("Align", "alClient"))
-      .Propriedade(Identificador("DragMode", "dmAutomatic"))
-      .Propriedade(Inteiro("Indent", 15))
-      .Propriedade(Identificador("ParentShowHint", "False"))
-      .Propriedade(Identificador("PopupMenu", "PMProj"))
-      .Propriedade(Identificador("ReadOnly", "True"))
-      .Propriedade(Identificador("ShowHint", "True"))
-      .Propriedade(Inteiro("TabOrder", 0))
-      .Propriedade(Identificador("OnDblClick", "TVProjDblClick"))
-      .Propriedade(Identificador("OnKeyDown", "TVProjKeyDown"))
-      .Propriedade(Binario("Items.Data", itens));
+  const DivisaoJanela areas = Dividir(janela);
   // Both dialogs share the project filter. The open dialog starts on the module entry, defaults to
   // .tzm and lets the user pick several files.
   auto abrir = Registro("TOpenDialog", "ODModulo");
@@ -183,9 +212,9 @@
   // The tree comes first, then the panel, status bar, the two dialogs and the menu; the caller
   // owns all six.
   std::vector<std::unique_ptr<TComponent>> registros;
-  registros.push_back(std::move(arvore));
-  registros.push_back(Painel(largura));
-  registros.push_back(BarraStatus(std::max(0, altura - 19), largura));
+  registros.push_back(Arvore(itens, areas.arvore));
+  registros.push_back(Painel(areas.painel));
+  registros.push_back(BarraStatus(areas.barra));
   registros.push_back(std::move(abrir));
   registros.push_back(std::move(salvar));
   registros.push_back(std::move(menu));
